When no configuration file exists, loading writes the defaults to disk. If that write fails partway, for example because the disk is full, the error is returned but an empty or cut-off file stays behind. The next scan finds an existing file and takes it as the user's configuration, so the default exclusions are missing or incomplete and are never written again.

A failed save should not leave behind a file that it newly created at the configuration path, so that the next start makes the defaults again. Files that already existed must not be deleted, and the returned errors should stay as they are.

SaveConfig opens the path with O_CREAT and O_TRUNC, writes the YAML text in a loop and closes the descriptor. When a write fails, it saves errno, closes the descriptor and returns a PathError. When close fails, it returns a PathError as well. The caller learns about the failure in both cases, but the file that open has just created stays on disk with whatever bytes reached it.

That leftover matters because of how loadConf picks its branch. It fills in the defaults and calls SaveConfig only when open fails with ENOENT. After a failed first save, the file exists, so the next load reads it like any other configuration. Absent keys leave the fields untouched, so an empty file probably decodes without an error and gives an empty exclude list, and a file cut between two list items probably gives a shorter list. An existing file is never rewritten by loading, so the damage stays until somebody deletes the file by hand.

Take a text of 100 bytes and a disk that has room for 60. The first write returns 60, off becomes 60, and the second write returns -1 with ENOSPC. Today the caller gets the "write" error for the path and a 60-byte file remains. With the change, the caller gets the same error and the path is absent again, so the next load meets ENOENT and tries the defaults once more. If the disk is full from the start, today's leftover is a file of 0 bytes, which the change removes in the same way.

The cleanup must not be a plain unlink on every failure. SaveConfig accepts a path where something already stands, and that may be a file with its own owner and mode, or even a device node. Deleting it because a write failed would be worse than the present behaviour. So SaveConfig has to know whether it created the file itself, and the single open with O_CREAT and O_TRUNC cannot tell it that.

I get that answer from O_EXCL. The first open uses O_CREAT and O_EXCL and succeeds only when nothing stands at the path, so its success is what sets created to true. If it fails with EEXIST, a second open uses the same flags as today, including O_TRUNC, and created stays false. Any other failure is returned directly with errno intact. A missing parent folder, for instance, still gives the "open" error with the ENOENT reason. Checking with stat before the open would be simpler to read, but another process could create the file between the two calls, and then created would be wrong.

I also consider writing to a temporary file beside the target and renaming it into place. That would additionally cover a process that is killed halfway through. However, a rename replaces a symbolic link instead of writing through it, drops the mode and owner of an existing file, and needs write permission on the folder even when the file itself is writable. It could also replace a device node given as the path. That is too much change in behaviour for this problem, so I keep writing in place and clean up after a reported failure.

One case needs care in the second open. If the path is a symbolic link whose target is missing, O_EXCL fails with EEXIST because the link itself exists. Keeping O_CREAT in the fallback means the target is still created, as it is today. Because created is false there, a failed save leaves both the link and the partial target in place. I accept that, since unlinking the path would remove the user's link and not the target.

The two failure exits after the open need the same steps, so they share one small helper, failSave, which unlinks the path when created is true and then builds the PathError. The errno value is passed in as an argument, so neither close nor unlink can overwrite it before the message is formed. If unlink itself fails, I ignore that result, because the write or close error is the cause the user has to act on. A failing close gets the same cleanup, since it can be the only sign that the data did not reach the file.

Successful saves give the same result as before. A new file is still created with mode 0644, and an existing one is still truncated, so a shorter text leaves no old tail. The loadConf comment about a failed save should also say that the next start returns to the same branch.

A test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, and call loadConf on a missing path. It should expect an error and no file at the path, and then, with the limit restored, a load that succeeds and gives the sixteen default extensions. A second test should save over an existing file under the same limit and check that the call fails while the file still exists. A save to a path in a missing folder should still return the "open" error.

@@ -4,7 +4,8 @@
  * fills Config key by key in a fixed order, stopping at the first error. Fields decoded before
  * that error keep their new values, and absent keys leave fields untouched. ConfigToYAML writes
  * the same keys by hand, quoting through the YAML emitter, and ConfigString gives a one-line form
- * for logs.
+ * for logs. When a save fails, SaveConfig removes the file if it has just created it, so that a
+ * partial file is not taken for the user's configuration at the next start.
  */
 #include "app/config.h"
 
@@ -140,6 +141,27 @@
   return Error();
 }
 
+// Opens `path` for a save and returns the descriptor, or -1 with errno set. `created` becomes true
+// only when nothing stood at `path` before; an existing file is emptied instead.
+int openForSave(const std::string& path, bool& created) {
+  // With O_EXCL the open itself tells a new file from an existing one, so no other process can
+  // create the file between a check and the open.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // O_TRUNC ensures a shorter new text leaves no tail of the old file behind. O_CREAT is still
+  // needed here for a symbolic link whose target is missing.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Ends a save that failed in `op` with errno `err`, and returns the error to report.
+Error failSave(const char* op, const std::string& path, int err, bool created) {
+  // Only a file made by this save is removed; one that was there before is not ours to delete. A
+  // failing unlink is ignored, because `err` is the cause the user has to act on.
+  if (created) ::unlink(path.c_str());
+  return PathError(op, path, err);
+}
+
 std::string joinList(const std::vector<std::string>& v) {
   std::string s = "[";
   // For example {".css", ".js"} becomes "[.css .js]".
@@ -175,8 +197,8 @@
 
 Error SaveConfig(const Config& cfg, const std::string& path) {
   std::string text = ConfigToYAML(cfg);
-  // O_TRUNC ensures a shorter new text leaves no tail of the old file behind.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool created = false;
+  int fd = openForSave(path, created);
   if (fd < 0) return PathError("open", path, errno);
   size_t off = 0;
   while (off < text.size()) {
@@ -187,13 +209,13 @@
       // errno is saved first because close may overwrite it.
       int err = errno;
       ::close(fd);
-      return PathError("write", path, err);
+      return failSave("write", path, err, created);
     }
     off += static_cast<size_t>(n);
   }
-  // A failing close is reported as well, since it can be the only sign that the data did not reach
-  // the file.
-  if (::close(fd) != 0) return PathError("close", path, errno);
+  // A failing close counts as a failed save as well, since it can be the only sign that the data
+  // did not reach the file.
+  if (::close(fd) != 0) return failSave("close", path, errno, created);
   return Error();
 }
 
@@ -209,7 +231,8 @@
   if (fd < 0 && errno == ENOENT) {
     MakeDefaultCfg(cfg);
     LogInfo("config not exist, make default :" + ConfigString(cfg));
-    // cfg holds the defaults even when the save fails and its error is returned.
+    // cfg holds the defaults even when the save fails and its error is returned. A file created by
+    // the failed save is removed, so the next start finds none and comes here again.
     return SaveConfig(cfg, path);
   }
   Error e;
